Two checks in the coercion tests can read memory that does not exist. The negative zero check reads a result that may be empty, and would also accept any negative number. The area name check relies on two separate lists staying the same length. A wrong result or an unmatched entry should show up as an ordinary test failure or a compile-time-visible row, not as undefined behaviour.

The negative zero check applies `*` directly to the result of `coerceDouble` for the text `"-0"`. `coerceDouble` answers with an empty optional when it refuses a value, and dereferencing an empty optional is undefined behaviour. So the check is unsafe in exactly the case where a regression makes that text unreadable: it might crash the test program, or it might read a stale sign bit and pass. It is also too weak, because `std::signbit` is true for every negative number. If `coerceDouble` returned -1.0 for `"-0"`, the present line would still pass.

I keep the result in a local optional and compare it with 0.0 first. Comparing an optional with a plain value is well defined when the optional is empty, and the neighbouring checks already do it. The sign check then tests that the optional holds a value before it reads the bit. For a correct -0.0, both checks pass, since -0.0 == 0.0 holds and the sign bit is set. For an empty result both checks fail cleanly, and for -1.0 the comparison fails. I considered `ASSERT_TRUE` on the optional, but that would leave the test function early and skip the loop over refused texts such as `"NaN"` and `"1,5"`. With `EXPECT_EQ` and a guarded sign check, that loop still runs.

The area name check has a similar hazard in a different form. It keeps the inputs in `forms` and the results in `expected`, and the loop runs to `std::size(forms)` while indexing both arrays. Both hold five entries today, so nothing is read wrongly now. However, if someone adds a sixth form and forgets its result, the loop reads `expected[5]`, which is past the end of the array. In the opposite case, an extra expected list is silently never compared. An assertion that the sizes are equal would catch both mistakes, but it would not catch entries that are paired in the wrong order, and the reader would still have to count positions to match them.

I therefore put each JSON text and its expected list together in one `Case` row and loop over the rows. The five existing pairs stay as they are: `null`, `""` and `[]` give an empty list, `"a1"` gives one name, and the array with a repeated `a1` keeps all three names. `_parseAreaParam` takes a pointer, so each iteration needs a named `Json` value whose address can be passed, as the loop over refused values already does. The failure message becomes the JSON text from the row instead of the dumped value.

No coercion rule changes here, and every accepted value stays covered. The header states that an absent or null area gives an empty list and that a text gives a list with that text, which agrees with the rows. The separate `nullptr` check stays outside the table, because an absent parameter has no JSON text to put in a row.

@@ -97,8 +97,11 @@
     EXPECT_EQ(coerceDouble(j(R"(" -1.5E+2 ")")), -150.0);
     // The long digits and the exponent must be read together: 10^24 × 10^-30 = 10^-6.
     EXPECT_EQ(coerceDouble(j(R"("1000000000000000000000000e-30")")), 1e-6);
-    // 0.0 == -0.0 holds, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(*coerceDouble(j(R"("-0")"))));
+    // 0.0 == -0.0 holds, so only the sign bit can show that the minus was kept. Any negative number
+    // has that bit set, so the value is checked as well.
+    const std::optional<double> negativeZero = coerceDouble(j(R"("-0")"));
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(negativeZero && std::signbit(*negativeZero));
     for (const char *bad : {R"("NaN")", R"("Infinity")", R"("1e999")", R"("1,5")", R"("")", "false", "{}"})
         EXPECT_FALSE(coerceDouble(j(bad))) << bad;
 }
@@ -121,10 +124,22 @@
     // A null pointer means the parameter is absent and gives an empty list, the same as JSON null,
     // "" and []. Repeated names are kept.
     EXPECT_EQ(_parseAreaParam(nullptr), QStringList());
-    const Json forms[] = {j("null"), j(R"("")"), j(R"("a1")"), j(R"(["a1","a1","b"])"), j("[]")};
-    const QStringList expected[] = {{}, {}, {"a1"}, {"a1", "a1", "b"}, {}};
-    for (size_t i = 0; i < std::size(forms); ++i)
-        EXPECT_EQ(_parseAreaParam(&forms[i]), expected[i]) << forms[i].dump();
+    struct Case {
+        const char *json;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"null", {}},
+        {R"("")", {}},
+        {R"("a1")", {"a1"}},
+        {R"(["a1","a1","b"])", {"a1", "a1", "b"}},
+        {"[]", {}},
+    };
+    for (const Case &c : cases) {
+        // The parameter is passed by address, so the parsed value needs a name.
+        const Json value = j(c.json);
+        EXPECT_EQ(_parseAreaParam(&value), c.expected) << c.json;
+    }
     for (const char *bad : {R"(["a1",""])", "[1]", "1", "{}", "true"}) {
         const Json value = j(bad);
         EXPECT_FALSE(_parseAreaParam(&value)) << bad;
